Several scanner rows spell out their own drop-down items for the Scanner page: scanning mode, both redundancies, beep frequency, beep length and the two centering halves. Nothing in their definitions ties those items to the bits that store them or to the row's factory value. An item whose value is too large for its field would quietly save a different setting, and a default missing from a model's list would leave nothing to select. Such a mistake in these seven rows should stop the build. The page, the report, the sheet and the defaults must stay as they are.

Each of these rows describes a setting in several parts that have to agree with one another: the field that stores it, the factory values, and the items the page offers. The comments state parts of that agreement in words. The one above kScanningMode says that the page list holds twelve modes with values 0 to 11 and that the default comes from scanmode::kLaser. Those are useful facts, but the compiler does not read them, so an item can drift away from its field without any complaint.

The consequence is worse than a failed store. As I know the block code, ByteArea::set masks a value with the field's maximum before writing it, and does not reject one that is too large. A wrong item in a drop-down list therefore does not fail when the user picks it. It silently becomes another valid setting, which is then what reaches the scanner.

A concrete case is the multicode redundancy, whose field is two bits wide and whose page always offers all four items. Suppose someone adds a fifth item that stores 4. Under the present lines this builds, and choosing the item writes 4 & 3, which is 0, so the first item's setting is saved instead. Under the new lines itemsFitField compares 4 with maxValue(s), which is 3, and returns false, so the static_assert for kMulticodeRedundancy fails.

The second weakness is the default. A factory value can depend on the model, and so can the page list, as the comment above kReadingRedundancy says of kReadingRedundancyPage. A default may therefore be present in one model's list and absent from another's. The page would then probably open with no item selected for a setting that the user has never touched. I want that combination checked model by model, because looking at a single list is not enough.

The obstacle is the declaration of the rows. A constinit const Setting is guaranteed to be initialized at compile time, but a class object declared that way cannot be read inside a constant expression. A static_assert therefore cannot look at its page or its factory member. Declaring the row constexpr makes it readable. The type is still const Setting, and the earlier extern const declaration in the settings header still gives the name external linkage, so other files keep using the same objects.

I change only the seven rows whose page lists are written out in this file. Other rows take their items from the lists of values::, which are extern const objects defined elsewhere, so their contents cannot be read at compile time here. Making such a row constexpr would gain nothing for this check. The comment at the top of the new block says so, because otherwise a reader would wonder why the two kinds of declaration stand side by side.

One alternative is to assert on the lists directly, by pairing each ValueList with a field in the assertion. That needs no change to the rows, but it writes the pairing down a second time. An assertion could then check a list against one field while the row names another. Reading s.page.words, s.factory and maxValue(s) from the row itself avoids that, because what is checked is exactly what the page is given.

Another alternative is a runtime test alone. The tests already walk scannerArea(), and they may well cover part of this. Still, these are mistakes between constants, and the compiler can report them with the name of the row before anything runs. I also keep two predicates instead of one, and assert them on separate lines. A failure then says whether an item does not suit the field or the default is missing from the page.

The lookup has to follow the table's rule that a later entry overrides an earlier one for its models. entryOn therefore keeps going after a match and returns the last entry whose set contains the model. The non-inline functions pageWords and factoryValue answer the same questions at run time, but they are not constexpr, so I cannot call them here. This repeats a small rule, and I accept that because the alternative is changing the shared header.

Some edge cases need a definite answer. A model that no factory entry reaches has the factory value 0, so factoryOnPage looks for 0 in that case. A model that no page entry reaches has no list at all, and the function returns false for it. Two items that store the same value also fail itemsFitField, because itemsStoring then gives 2 and the page could not tell which of them a stored value means. The order of the items is left free, since it is only the order in which the list shows them.

The present data passes. For the scanning mode, the values 0 to 11 are within the maximum of 15 of its four-bit field, and the factory value 6 for kLaser has exactly one item. Under the present lines page and default agree only because someone wrote them carefully. Under the new lines the same values give true from both predicates, and the build goes on as before. All the functions are consteval, so they leave no code to run, and no caption, word, value or default changes.

The comment on scannerArea() needs a correction as well, because it calls the rows constinit objects and seven of them no longer are. What matters there is that the objects have static storage duration, which holds for both declarations. A successful build pins the positive case. A useful runtime test would compare pageWords and factoryValue with the table for every model, so that the two readings of the override rule stay together. The negative case can be tried by hand, by giving one item a value that is too large and confirming that the build stops at that row.

@@ -75,7 +75,7 @@
 // The default comes from scanmode::kLaser rather than a literal. The page list holds twelve modes
 // with values 0 to 11, the printed words come from values::kScanningMode, and the sheet wraps the
 // word as '<%s Mode>'.
-constinit const Setting kScanningMode{
+constexpr Setting kScanningMode{
     .field = field::kScanningMode,
     .form = Form::Words,
     .words = kWords<values::kScanningMode>,
@@ -90,7 +90,7 @@
 // The printed words come from values::kRedundancy for every model, while the page list depends on
 // the model through kReadingRedundancyPage. kMulticodeRedundancy shares the printed list but
 // always shows all four page items.
-constinit const Setting kReadingRedundancy{
+constexpr Setting kReadingRedundancy{
     .field = field::kReadingRedundancy,
     .form = Form::Words,
     .words = kWords<values::kRedundancy>,
@@ -219,7 +219,7 @@
     .sheet = {.code = 101353, .caption = "<Same Barcode:%s>"},
 };
 // The printed words match kReadingRedundancy, but the page always offers all four items.
-constinit const Setting kMulticodeRedundancy{
+constexpr Setting kMulticodeRedundancy{
     .field = field::kMulticodeRedundancy,
     .form = Form::Words,
     .words = kWords<values::kRedundancy>,
@@ -231,7 +231,7 @@
     .sheet = {.code = 101355, .caption = "<Multicode Redundancy:%s>"},
 };
 // The page shows kBeepFrequencyItems, while the report wraps the printed word in '%s khz'.
-constinit const Setting kBeepFrequency{
+constexpr Setting kBeepFrequency{
     .field = field::kBeepFrequency,
     .form = Form::Words,
     .words = kWords<values::kBeepFrequency>,
@@ -243,7 +243,7 @@
     .report = {.caption = "Good Read Beep Frequency", .format = "%s khz"},
     .sheet = {.code = 101001, .caption = "<Beep Frequency:%c khz>"},
 };
-constinit const Setting kBeepLength{
+constexpr Setting kBeepLength{
     .field = field::kBeepLength,
     .form = Form::Words,
     .words = kWords<values::kBeepLength>,
@@ -334,7 +334,7 @@
 };
 // The report wraps the printed word as 'Left %s' and the sheet as '<Left %s>'; the words come from
 // values::kCenteringLeft, not from the page list.
-constinit const Setting kCenteringLeft{
+constexpr Setting kCenteringLeft{
     .field = field::kCenteringLeft,
     .form = Form::Words,
     .words = kWords<values::kCenteringLeft>,
@@ -345,7 +345,7 @@
     .report = {.caption = "Left Half of Centering Window", .format = "Left %s"},
     .sheet = {.code = 100280, .caption = "<Left %s>"},
 };
-constinit const Setting kCenteringRight{
+constexpr Setting kCenteringRight{
     .field = field::kCenteringRight,
     .form = Form::Words,
     .words = kWords<values::kCenteringRight>,
@@ -509,8 +509,72 @@
     .sheet = {.code = 102253, .caption = "<Vibrator Duration>", .gate = caps::vibrator},
 };
 
+namespace {
+
+// Build-time checks of the rows whose page list is written out in this file. Such a row is
+// constexpr, so that its items and factory values can be read here. The lists of values:: are
+// defined elsewhere, so a row that shows one of them stays constinit and is not checked.
+
+// The entry that applies on the model (a later one overrides an earlier one), or nullptr.
+template <typename Entry>
+consteval const Entry* entryOn(std::span<const Entry> entries, int model) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : entries) {
+    if (entry.on.contains(model)) found = &entry;
+  }
+  return found;
+}
+
+// How many items of the list store the value.
+consteval int itemsStoring(const ValueList& list, unsigned value) {
+  int count = 0;
+  for (const ValueWord& item : list.items()) {
+    if (item.value == value) ++count;
+  }
+  return count;
+}
+
+// Whether each item of the row's page lists stores a value that the field can hold and that no
+// other item of its list stores. A larger value would be cut to the field's bits when stored.
+consteval bool itemsFitField(const Setting& s) {
+  for (const WordsOn& entry : s.page.words) {
+    for (const ValueWord& item : entry.words->items()) {
+      if (item.value > maxValue(s) || itemsStoring(*entry.words, item.value) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the page list of each model has an item for its factory value (0 without an entry).
+consteval bool factoryOnPage(const Setting& s) {
+  for (int model = 1; model <= kModelCount; ++model) {
+    const WordsOn* shown = entryOn(s.page.words, model);
+    const ValueOn* factory = entryOn(s.factory, model);
+    if (shown == nullptr) return false;
+    if (itemsStoring(*shown->words, factory == nullptr ? 0u : factory->value) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(itemsFitField(kScanningMode));
+static_assert(factoryOnPage(kScanningMode));
+static_assert(itemsFitField(kReadingRedundancy));
+static_assert(factoryOnPage(kReadingRedundancy));
+static_assert(itemsFitField(kMulticodeRedundancy));
+static_assert(factoryOnPage(kMulticodeRedundancy));
+static_assert(itemsFitField(kBeepFrequency));
+static_assert(factoryOnPage(kBeepFrequency));
+static_assert(itemsFitField(kBeepLength));
+static_assert(factoryOnPage(kBeepLength));
+static_assert(itemsFitField(kCenteringLeft));
+static_assert(factoryOnPage(kCenteringLeft));
+static_assert(itemsFitField(kCenteringRight));
+static_assert(factoryOnPage(kCenteringRight));
+
+}  // namespace
+
 // Returns the 39 scanner rows as a span over a function-local static array of addresses of
-// constinit objects, so the span stays valid after every call. The list order sets the row order:
+// static objects, so the span stays valid after every call. The list order sets the row order:
 // kMulticodeRedundancy comes before kSameBarcode here, although they are defined the other way
 // round.
 std::span<const Setting* const> scannerArea() {
